When the size, free or available space of a mounted file system is not told, the matching node_filesystem_* gauge has no sample. A failing mount then looks the same as one that is gone, and dashboards and alerts built on node_filesystem_device_error find nothing to query. Please expose node_filesystem_device_error for the local and remote file systems that we already report, with the same labels as their sizes. It should be 1 when any of these three figures is missing and 0 when they are all there. Existing names, values and order must stay as they are.

The present entries turn three Mbytes fields of a row into gauges: `node_filesystem_size_bytes`, `node_filesystem_free_bytes` and `node_filesystem_avail_bytes`. They are built by `FileSystemGauge`, which sets name, help, kind, one field and a factor, and leaves `value` at its default, `SumOfTold`. That function gives nothing when the first field is not told, and nothing means no sample. This is right for a size, because an invented 0 would look like a full or empty disk.

The cost is that the absence carries no message. If a remote file system stops answering and its sizes are not told, its three series simply end, exactly as they would after an unmount. An alert on low free space stays quiet in both cases. The customary name for this condition is `node_filesystem_device_error`, and neither the local nor the remote entries contain it, so a query for it comes back empty.

Two rows show the difference. Take a total of 100 Mbytes, 40 free and 35 available. Today this gives 104857600, 41943040 and 36700160 bytes, and it will still give those, with an additional `node_filesystem_device_error` of 0. Now let the available space of the same row be untold. Today there are two samples, 104857600 and 41943040, and nothing says that a third is missing. With the new gauge the same two samples appear, together with an error value of 1.

The flag needs a value function of its own, because `SumOfTold` falls silent in precisely the case that matters. `AlwaysOne` does not help either, since it cannot tell a healthy mount from a failing one. I write `IsAnyNotTold`, which walks over the fields of the entry and returns 1 at the first one whose `Number` is empty, and 0 if it finds none. It always returns a value. Exposing the gauge only on failure would be shorter, but a missing sample would then mean either health or an unmount, which is the ambiguity I want to remove.

The test has to be on whether the optional holds a value, not on the number inside it. A full file system has 0 Mbytes available, and that 0 is told, so the error must stay 0. A comparison with zero would report an error on every full disk, next to a perfectly valid `node_filesystem_avail_bytes` of 0.

I do not build the entry through `FileSystemGauge`. That helper takes a single field and multiplies by `kBytesOfSizeUnit` unless told otherwise, so a flag of 1 would come out as 1048576. Stretching it with a field list and a value function would complicate it for one user. A direct `NodeEntry` with designated initializers names just the members it sets and keeps the default factor of 1. The three field labels now serve both the sizes and the flag, so I give them constants; a label changed for one will then change for the other as well.

The inode counts stay out of the flag. Remote file systems have no inode figures, and I want the name to mean the same for both kinds of mount. A file system may also have good reasons to tell no inodes while its sizes are fine. I put `kErrorEntry` last in both `kLocalEntries` and `kRemoteEntries`, so the existing entries keep their relative order. The comment at the top has to mention the new gauge, since it describes what these rows become.

Rows that `IsGivenMount` drops should get no error sample either, and they will not, because the condition belongs to the group and not to a single entry. One point still has to be checked: a field that has no source on the host probably also reads as untold. If one of the two records never had a source for one of the three sizes, its flag would stand at 1 permanently. Both records already feed all three gauges, so I expect them to have one, but it is worth confirming on a real host.

Tests should pin down a row with all three sizes told, which gives 0, and rows where each of the three is untold in turn, which give 1 while the other two gauges keep their values. A row with 0 Mbytes available should give 0. The local and the remote record each need a case, with the error sample carrying the same device, type and mount point labels as the sizes. Finally, a local row with untold inodes but complete sizes should give 0, so that nobody widens the meaning by accident.

@@ -2,8 +2,9 @@
  * Maps the rows of the FSL and FSR records, for local and remote file systems, to
  * node_filesystem_* gauges labelled by device, type and mount point. The two records take their
  * device label from different fields. Sizes are given in Mbytes and become bytes, and only local
- * file systems get the inode counts. Both groups drop rows through IsGivenMount, which looks at
- * the type and the mount point.
+ * file systems get the inode counts. A size that is not told has no sample; so that this can be
+ * told from a mount that is gone, node_filesystem_device_error is then 1, and 0 otherwise. Both
+ * groups drop rows through IsGivenMount, which looks at the type and the mount point.
  */
 #include <algorithm>
 
@@ -14,6 +15,12 @@
 // 2.5 Mbytes times this gives 2621440 bytes.
 constexpr double kBytesOfSizeUnit = 1048576;
 
+// Both records have these. The size gauges show them, and the error gauge looks whether they are
+// told.
+constexpr const char* kSizeField = "Total Size Mbytes";
+constexpr const char* kFreeField = "Mbytes Free";
+constexpr const char* kAvailableField = "Available Space Mbytes";
+
 constexpr std::array kLocalLabels{NodeLabel{"device", "Device Name"},
                                   NodeLabel{"fstype", "File System Type"},
                                   NodeLabel{"mountpoint", "File System"}};
@@ -21,27 +28,46 @@
                                    NodeLabel{"fstype", "File System Type"},
                                    NodeLabel{"mountpoint", "File System"}};
 
+/// 1 if any of the fields is not told, else 0; there is always a sample.
+std::optional<double> IsAnyNotTold(const NodeFields& fields) {
+  for (std::size_t place = 0; place < fields.Size(); ++place) {
+    // A 0 is told, as the available space of a full file system.
+    if (!fields.Number(place).has_value()) {
+      return 1.0;
+    }
+  }
+  return 0.0;
+}
+
 constexpr NodeEntry FileSystemGauge(const char* name, const char* help, const char* field,
                                     double factor = kBytesOfSizeUnit) {
   return {name, help, MetricKind::kGauge, {field}, factor};
 }
 
-constexpr NodeEntry kSizeEntry = FileSystemGauge(
-    "node_filesystem_size_bytes", "How much the file system holds", "Total Size Mbytes");
+constexpr NodeEntry kSizeEntry = FileSystemGauge("node_filesystem_size_bytes",
+                                                 "How much the file system holds", kSizeField);
 constexpr NodeEntry kFreeEntry =
     FileSystemGauge("node_filesystem_free_bytes",
-                    "What is free, that for the superuser alone included", "Mbytes Free");
+                    "What is free, that for the superuser alone included", kFreeField);
 constexpr NodeEntry kAvailableEntry = FileSystemGauge(
-    "node_filesystem_avail_bytes", "What ordinary users may still fill", "Available Space Mbytes");
+    "node_filesystem_avail_bytes", "What ordinary users may still fill", kAvailableField);
+/// A flag and no size, so it keeps the factor 1. Inodes do not count, as only local ones have them.
+constexpr NodeEntry kErrorEntry{
+    .name = "node_filesystem_device_error",
+    .help = "1 if the size, the free or the available space is not told, else 0",
+    .kind = MetricKind::kGauge,
+    .fields = {kSizeField, kFreeField, kAvailableField},
+    .value = IsAnyNotTold};
 
 constexpr std::array kLocalEntries{
     kSizeEntry, kFreeEntry, kAvailableEntry,
     FileSystemGauge("node_filesystem_files", "Files that the file system can hold", "Total Inodes",
                     1),
     FileSystemGauge("node_filesystem_files_free", "Files that can still be made",
-                    "Total Inodes Free", 1)};
+                    "Total Inodes Free", 1),
+    kErrorEntry};
 // Remote file systems have no inode figures.
-constexpr std::array kRemoteEntries{kSizeEntry, kFreeEntry, kAvailableEntry};
+constexpr std::array kRemoteEntries{kSizeEntry, kFreeEntry, kAvailableEntry, kErrorEntry};
 
 /// Types and folders that the exporter's defaults leave out, as far as a record has them; sorted.
 constexpr std::array<std::string_view, 7> kOtherTypes{
